The hot update asks the player about the download size only when the connection is mobile data at the moment the version list has been built. An update that begins on Wi-Fi keeps fetching the remaining patch archives after the phone has moved to mobile data, without a word to the player. When the connection has changed to mobile data between two version steps, the update should pause and show the usual size question for the steps still to install. Steps already installed stay, and confirming continues from there. A player who started on mobile data is not asked again during that update.

The size question exists so that a player on mobile data can decide before archives are fetched. Today that decision hangs on one reading of the connection: OnUpdateResource compares engine::Reachability::Current() with ViaMobileData once, after the walk, and starts either GetUpdateFileSize or DoUpdateResource. From then on, the loop in DoUpdateResource awaits UpdateToVersion for one step after another and does not look at the connection between them.

A chain of several archives can take long enough for the player to leave the house. Take an installed version of 1.0.0 and an updateList of 1.0.1, 1.0.2 and 1.0.3, started on Wi-Fi, with the phone moving to mobile data while the first step is running. Under the present lines the loop simply goes on to the steps to 1.0.2 and 1.0.3, and both archives come over the data plan without a question. That is the very case the dialog is meant to prevent, only a little later in time.

The natural place for a second look is the top of the loop, before UpdateToVersion is called. At that point the previous step is fully in and the next one has not begun, so nothing is half done. Each step brings its own version.txt, as the comment on DoUpdateResource says, which means that a chain stopped here is in the same state as one that stopped after a successful step for any other reason.

I considered watching the connection during a download as well. That would mean abandoning a running request and telling a pause apart from a failure, while curVersionFlag only says whether a step went in. The step boundary needs none of this, so an archive that is already on its way is finished and installed, and the question comes before the following one.

The pause can reuse what is there. GetUpdateFileSize takes the version that the first listed step starts from, adds up the archives and opens the dialog, whose confirm button starts DoUpdateResource again. For that to work, updateList has to hold just the steps still to install. If I left it whole in the example, confirming would read 1.0.1 as the installed version and then begin with the step to 1.0.1, so it would ask for an archive from 1.0.1 to 1.0.1. I therefore assign the rest of the chain to updateList before starting the size routine with prev. In the example the list becomes 1.0.2 and 1.0.3, prev is 1.0.1, and the dialog shows the size of those two archives. Confirming continues with the step from 1.0.1 to 1.0.2.

The chain also has to know whether the player has already agreed. I do not want a new member for this, and none is needed: on mobile data the chain is started from the dialog's confirm button, so reading the connection when DoUpdateResource begins tells me enough. If it is mobile data then, the agreed total covers every listed step and the loop asks nothing more, even if the phone goes to Wi-Fi and back. Without that reading, the confirmed chain would find mobile data before its first step and open the same dialog again, without end.

One edge case remains a matter of taste. A player who confirms while the phone is on Wi-Fi again starts a chain that counts as not agreed, so a later change to mobile data brings the question once more, with the smaller remaining size. I think asking once too often is the better error here, because the cost falls on the player's data plan. If the phone has no connection at all, the comparison with ViaMobileData is false, and the step goes to UpdateToVersion as it does today.

The loop already runs over a copy, because it is suspended while updateList may change. I keep that copy but give it a name, so that an iterator can mark where the rest begins. Assigning to updateList is then safe, since steps is a separate vector, and prev is passed by value to the new routine, so it does not matter that DoUpdateResource ends right after starting it. The pause returns before ClearBundleCache and OnResourceInited, so the scripts do not start on a chain that is still waiting for an answer.

The comparison is now needed in three places, so I put it into a small helper in the anonymous namespace and use it in OnUpdateResource too. The comments on the size routine, the dialog and the chain should also say that the question can come between steps. The second button still calls Reload, which runs the launch again; whatever went in before the pause stays installed.

A test should start the three-step chain off mobile data, switch the connection during the first step, and check that the dialog appears, that updateList holds 1.0.2 and 1.0.3, and that no second archive has been fetched. Confirming should then bring the installation to 1.0.3 with no further dialog. A second case should start on mobile data, confirm once, and see the whole chain go in without another question.

@@ -1,5 +1,6 @@
-// Hot update: the walk of the content server's version manifest, the download size on mobile
-// data, and the installation of each version step from its patch archive.
+// Hot update: the walk of the content server's version manifest, the question about the download
+// size on mobile data (before the first step, or between two steps when the connection has changed
+// to mobile data), and the installation of each version step from its patch archive.
 
 #include <algorithm>
 #include <chrono>
@@ -30,6 +31,12 @@
 
 constexpr const char* kUpdateManifest = "update.manifest";
 
+// Whether an archive fetched now would go over the player's data plan. The answer can change while
+// a chain of steps is running, so it is read afresh at each call.
+bool OnMobileData() {
+    return engine::Reachability::Current() == engine::NetworkReachability::ViaMobileData;
+}
+
 // A container that cannot be opened and an entry that fails its check come back through the same
 // Status, so UpdateToVersion handles both in one branch.
 engine::Status CheckDownloadedArchive(const std::string& path) {
@@ -148,15 +155,19 @@
     }
     if (updateList.empty()) {
         OnResourceInited();
-    } else if (engine::Reachability::Current() == engine::NetworkReachability::ViaMobileData) {
+    } else if (OnMobileData()) {
         // On mobile data the player is asked before any archive is fetched. DoUpdateResource then
-        // starts from the dialog's confirm button instead of from here.
+        // starts from the dialog's confirm button instead of from here. A chain started below, off
+        // mobile data, looks at the connection again before each of its steps.
         m_view.StartRoutine(GetUpdateFileSize(*installed));
     } else {
         m_view.StartRoutine(DoUpdateResource());
     }
 }
 
+// Adds up the archives of the steps in updateList and asks the player about the total. currVersion
+// is the version the first listed step starts from: the installed one after the walk, or the last
+// one that went in when DoUpdateResource pauses between two steps.
 // The version is taken by value because the routine runs on after the caller's string is gone.
 engine::Routine LaunchStages::GetUpdateFileSize(std::string currVersion) {
     int64_t total = 0;
@@ -176,8 +187,9 @@
     ShowHotUpdateRemindDialog(total);
 }
 
-// Confirming closes the dialog and starts the download. The second button downloads nothing and
-// runs the launch again from the beginning.
+// Confirming closes the dialog and starts the download of the steps in updateList. The second
+// button downloads nothing and runs the launch again from the beginning. When the question comes
+// between two steps, those installed before it stay in place whichever button is pressed.
 void LaunchStages::ShowHotUpdateRemindDialog(int64_t fileSize) {
     m_view.ShowDialog(
         launch_texts::UpdateSize(m_view.Texts(), fileSize), T(launch_keys::kConfirmButton),
@@ -211,7 +223,12 @@
 // Installs the listed steps one after another, from the installed version to the newest. A step
 // that succeeds stays in place even if a later one fails, because each step brings its own
 // "version.txt"; the next walk then starts from the last version that went in.
+// A chain that began off mobile data pauses before the next step once the connection has changed to
+// mobile data, and the player is asked about the size of the steps that are left.
 engine::Routine LaunchStages::DoUpdateResource() {
+    // On mobile data the chain starts from the confirm button of the size question, so the player
+    // has agreed to all listed steps and is not asked again before this chain ends.
+    const bool startedOnMobileData = OnMobileData();
     auto installed = InstalledVersion();
     if (!installed) {
         co_return;
@@ -225,7 +242,18 @@
     std::string prev = *installed;
     // The order is fixed, as each archive only leads from prev to next. The copy keeps the loop
     // valid while it is suspended and updateList may change.
-    for (const std::string& next : std::vector<std::string>(updateList)) {
+    const std::vector<std::string> steps = updateList;
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const std::string& next = *step;
+        // Between two steps nothing is half done, so the chain can stop here. The confirm button
+        // starts this routine again, which reads prev from "version.txt" and must then find only
+        // the steps that are left in updateList.
+        if (!startedOnMobileData && OnMobileData()) {
+            Log::Info("hot update paused on mobile data before version {}", next);
+            updateList.assign(step, steps.end());
+            m_view.StartRoutine(GetUpdateFileSize(prev));
+            co_return;
+        }
         co_await UpdateToVersion(prev, next);
         // UpdateToVersion reports its result through this member. The chain ends at the first
         // failing step, since the following archive expects the files that step would have
